The script log tests check k.capture and k.log mostly from a closed or fresh log. Nothing pins down what happens when a script asks again while a log is open, which is what a longer script does. Please cover these cases: a capture moved to a second file, a capture request that fails while another capture runs, a second note after the first, a note added to a call log left by an earlier run, and a note tried once the disk has room again after a failure. A regression here would silently lose a user's text.

The present tests show that a single k.capture or k.log call does its job. They say little about a script that makes several such calls while a log is already open, and that is where text is easiest to lose. The program's headers promise definite behaviour for these situations, so I can write the expectations from those promises and leave the program alone.

The first gap is a capture that moves from one file to another. The header for openCaptureFile says the new file takes the place of an open capture, which is closed first with its buffer written. That buffer holds 512 bytes, so a short text received before the switch is probably still in memory when the second k.capture call arrives. If the switch dropped the buffer, the first file would lose its text while the script still got true.

To pin this down, a script captures into one.txt, waits for ONE, switches to two.txt, waits for TWO and then turns capture off. The host sends "first ONE" and later "second TWO". The first file must hold exactly "first ONE" and the second exactly "second TWO". Comparing whole files catches both a lost buffer and text written to the wrong file.

The order of events matters in that test. The script sends "ready1" only after the first capture is on, and "ready2" only after the switch, and the test waits for each before the host speaks. Without the second signal the host's later text could arrive before the switch, and the test would fail for a reason unrelated to the program. Since takeLine returns everything not yet taken, the expected line is "ready1ready2truetrue": the two signals, then the results of the switch and of the final close.

The second gap is a request that cannot be met while a capture is running. openCaptureFile is documented to return false and leave the open capture as it was. An implementation that closed the old file before trying the new one would still return false, so the return value alone proves nothing. The useful evidence is what happens to text that arrives after the refusal.

So the script opens cap.txt, asks for no/such/dir/x.txt, and only then sends "ready". The host answers "still here END", and the script turns capture off. The line must read "readyfalsetrue" and cap.txt must hold "still here END". If the refusal had closed the first capture, the file would be empty even though the false came back as expected. I also check that the script finished normally, so that the refusal is shown to be a plain result and not a script error.

For k.log, the present script writes one note, and the test compares the log with the header followed by "fetched^M NEWFILES  second" and CR LF. That input already covers the control characters and the untouched ^M, so I keep it exactly and add a second call with "next note". With the present script the line is "true" and the file ends after the first note. With two calls the line is "truetrue" and the file goes on with "next note" and its own CR LF. A second note that overwrote the first, or a missing line end between them, then shows up in the same comparison.

A call log also outlives a run. The header says OpenCallLog accepts an existing file that begins with the signature, and that a note goes to the end of the log. I write a file made of kCallLogHeader and "earlier note" with CR LF, open it, and let a script log "added". The whole file must be the earlier contents followed by "added" and CR LF. Building the start from kCallLogHeader guarantees a valid signature without copying its bytes into the test.

The full-disk test lifts the space limit with setDiskSpaceForTests(-1) before it checks the results, but no script logs anything afterwards. The documented rule is that a failed write closes the call log for the rest of the run. Running one more script after the limit is gone tests exactly that: k.log("room again") must give false, and the file must still equal kCallLogHeader. This is stronger than the existing false for "short", because the disk no longer limits anything when the new note is tried. I keep the existing file check before the new script, so a failure tells whether the damage came from the failed write or from the later attempt.

I considered calling openCaptureFile and writeCallLogNote directly, which would be shorter. That would miss how the script library passes their results on, and these tests exist to look at the logs as a script uses them. The fixture already offers start() and finished() for that, so no new helper is needed. I also leave out a disk that fills up during a capture: the header describes the capture closing in that case, but what k.capture(false) returns afterwards would still have to be checked, and I do not want to guess it.

The two capture cases get tests of their own, because each has its own exchange with the host and a combined failure would be hard to read. The second note fits into the existing log test, and the retry belongs with the full-disk test because it needs the state that test creates. The class comment gains a sentence saying that repeated calls on an open log are covered too. No existing expectation is loosened: the single "true" becomes "truetrue" because the script now reports two calls, and the first note is compared as strictly as before.

@@ -17,6 +17,8 @@
 // of the line. A script runs on its own thread through start(), reports what its calls returned by
 // k.sendraw, and the test reads that back from the line after finished(). Capture and call log
 // state is shared by the whole process, so it is reset before and after each test.
+// Calls made while a log is already open are checked as well: what a second file, a refused file
+// or a further note does to the text the log holds so far.
 class ScriptLogsTest : public MacroTest {
   protected:
     ScriptLogsTest() {
@@ -70,6 +72,28 @@
     EXPECT_EQ(loadSharedByte(captureOpen), 0);
 }
 
+TEST_F(ScriptLogsTest, CaptureIntoASecondFileKeepsTheTextOfTheFirst) {
+    // Each "ready" goes out once its file is open, so the host's two texts fall on either side of
+    // the switch. The first is far shorter than the capture buffer: it reaches its file only if
+    // the switch writes the buffer.
+    start(R"(k.capture(true, "one.txt")
+             k.sendraw("ready1")
+             k.waitfor("ONE")
+             local second = k.capture(true, "two.txt")
+             k.sendraw("ready2")
+             k.waitfor("TWO")
+             local off = k.capture(false)
+             k.sendraw(tostring(second) .. tostring(off)))");
+    ASSERT_TRUE(rig.waitForLine("ready1"));
+    rig.hostSends("first ONE");
+    ASSERT_TRUE(rig.waitForLine("ready2"));
+    rig.hostSends("second TWO");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(rig.takeLine(), "ready1ready2truetrue");
+    EXPECT_EQ(Rig::readFile(rig.currentDir() / "one.txt"), "first ONE");
+    EXPECT_EQ(Rig::readFile(rig.currentDir() / "two.txt"), "second TWO");
+}
+
 TEST_F(ScriptLogsTest, CaptureWithoutANameTakesAltLsLastName) {
     start(R"(local first = k.capture(true)
              k.capture(true, "named.txt") k.capture(false)
@@ -82,6 +106,23 @@
     EXPECT_STREQ(captureFileName, "named.txt");
 }
 
+TEST_F(ScriptLogsTest, CaptureThatCannotOpenLeavesTheOpenOneRunning) {
+    // The host speaks only after the refusal, so its text is in the file only if the first capture
+    // is still on.
+    start(R"(k.capture(true, "cap.txt")
+             local other = k.capture(true, "no/such/dir/x.txt")
+             k.sendraw("ready")
+             k.waitfor("END")
+             local off = k.capture(false)
+             k.sendraw(tostring(other) .. tostring(off)))");
+    ASSERT_TRUE(rig.waitForLine("ready"));
+    rig.hostSends("still here END");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(rig.takeLine(), "readyfalsetrue");
+    EXPECT_EQ(lastScriptEndForTests(), ScriptEnd::Finished) << lastScriptErrorForTests();
+    EXPECT_EQ(Rig::readFile(rig.currentDir() / "cap.txt"), "still here END");
+}
+
 TEST_F(ScriptLogsTest, LogWritesOneLineIntoTheCallLog) {
     start(R"(k.sendraw(tostring(k.log("before any log"))))");
     ASSERT_TRUE(finished());
@@ -91,12 +132,27 @@
     // Lua turns \r and \n into two control characters, each logged as a space, hence the two
     // spaces before "second". The ^M stays as two plain characters: k.log does not apply the macro
     // rules.
-    start(R"(k.sendraw(tostring(k.log("fetched^M NEWFILES\r\nsecond"))))");
+    start(R"(local first = k.log("fetched^M NEWFILES\r\nsecond")
+             local last = k.log("next note")
+             k.sendraw(tostring(first) .. tostring(last)))");
     ASSERT_TRUE(finished());
-    EXPECT_EQ(rig.takeLine(), "true");
+    EXPECT_EQ(rig.takeLine(), "truetrue");
     CloseCallLog();
     const std::string log = Rig::readFile(rig.currentDir() / "KORVANTE.LOG");
-    EXPECT_EQ(log, std::string(kCallLogHeader) + "fetched^M NEWFILES  second\r\n");
+    EXPECT_EQ(log, std::string(kCallLogHeader) + "fetched^M NEWFILES  second\r\nnext note\r\n");
+}
+
+TEST_F(ScriptLogsTest, LogAddsToTheCallLogOfAnEarlierRun) {
+    // The file begins with the call log's header, so OpenCallLog takes it as it is, and the note
+    // has to come after the line already there.
+    const std::string earlier = std::string(kCallLogHeader) + "earlier note\r\n";
+    Rig::writeFile(rig.currentDir() / "KORVANTE.LOG", earlier);
+    OpenCallLog();
+    start(R"(k.sendraw(tostring(k.log("added"))))");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(rig.takeLine(), "true") << "the earlier file is open as the call log";
+    CloseCallLog();
+    EXPECT_EQ(Rig::readFile(rig.currentDir() / "KORVANTE.LOG"), earlier + "added\r\n");
 }
 
 TEST_F(ScriptLogsTest, LogOnAFullDiskGivesFalseAndClosesTheCallLog) {
@@ -114,6 +170,12 @@
     EXPECT_EQ(rig.takeLine(), "falsefalse") << "the log is closed after the first failure";
     EXPECT_EQ(lastScriptEndForTests(), ScriptEnd::Finished) << lastScriptErrorForTests();
     EXPECT_EQ(Rig::readFile(rig.currentDir() / "KORVANTE.LOG"), std::string(kCallLogHeader));
+
+    // The disk has room again, but the log stays closed for the rest of the run.
+    start(R"(k.sendraw(tostring(k.log("room again"))))");
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(rig.takeLine(), "false") << "room on the disk does not reopen the log";
+    EXPECT_EQ(Rig::readFile(rig.currentDir() / "KORVANTE.LOG"), std::string(kCallLogHeader));
 }
 
 }  // namespace
